The ordering checks for the mail store helpers leave some keys untested. No check lets the second value of a duplicate key decide, and none compares duplicate keys that are equal or swapped. The display-order rows would also pass if the time were cut to 32 bits or the whole kind were compared. For the article number converter, nothing adds a number to a filled table that is already sorted.

Please cover these cases and keep the present checks, so that a wrong key width, sign or field order shows up as a named failure instead of as misplaced or missed mails.

The duplicate key comparison has two checks today. {1, 2, -1} against {1, 2, 0} is decided by the third value, because the first two are equal. {0xFFFFFFFF, 0, 0} against {1, 9, 9} is decided by the first value. In neither pair does the second value decide, so a comparison that skipped it would pass both. The declaration of DetectKey promises two unsigned values and then a signed one, compared in that order, and only part of that promise is pinned.

The pair {1, 0xFFFFFFFF, 0} and {1, 2, 9} closes that gap. The present lines never ask about it. In the new table the expected result is 1, because 0xFFFFFFFF is the larger unsigned value. If the second value were read as signed, it would be -1 and the result would be -1. If the second value were skipped, the third values 0 and 9 would also give -1. One row therefore catches both mistakes.

I turn the two checks into a table in the same form as the record-order test: a name, two keys and an expected result, each compared in both directions. The two existing pairs stay as rows, and an equal pair with the result 0 joins them. Two more EXPECT_EQ lines would be shorter, but they would leave out the swapped direction, and a failure would not name the key at fault. The table becomes a test of its own, so that a failure there is not reported under the record order. The Crc32OfStringA check stays unchanged and ends up in that new test, which suits it, since its result is the key of a Message-ID.

The record-order rows have two similar blind spots. The row for kind bit 4 compares 0x14 with 0x10, and these differ only in that bit, so comparing the whole kind would give the same result of 1. The new row compares kind 0x32, id 7 with kind 0x10, id 8. Both kinds have bit 0x4 clear, so the id decides and the result is -1. A comparison of the whole kind would give 1, because 0x32 is larger than 0x10.

The other blind spot is the width of the time. The rows for number, kind and id all use the time 5, which fits easily in 32 bits, while timestamp2 is an int64_t. The new row sets 0x100000000 against 1 and expects 1. Cut to 32 bits, the first time would be 0 and the result would turn to -1. In this row the number, kind and id all favour the first record, so a comparison that ignored the time would also give -1. I put both rows just before the equal one, so that the order of the earlier rows stays as it is.

The converter needs a case for a table that grows after it has been sorted. Add appends, and Lookup is valid only after Sort, so a late number has to make the table dirty again and the next Sort has to put it in its place. I use a separate converter with the numbers 10 and 30, because the existing test ends on a number with two entries, and its deliberately open result would only blur a further check.

In that case Lookup(20) gives 0 after the first Sort. I then add 20, which belongs between the two sorted entries, so the append really does break their order. IsDirty has to be true before the second Sort and false after it. Afterwards 10, 20 and 30 have to give 1, 2 and 3, and Size has to be 3. I do not look anything up between the late Add and the second Sort, because the declaration promises no result there.

The comment at the top describes the order of calls as Add, then Sort, then Lookup. That reads as a single pass, so I extend it to say that a later Add needs another Sort. The implementations of the two comparison functions still have to be checked by running the tests, but each expected value follows from the declared types and the order stated beside them.

@@ -15,7 +15,8 @@
 // a memory file in place of the article log. Fields such as kind, textOffset and length are set
 // directly, the helpers are called, and their result or the change to the record is compared. The
 // decoder request counter outlives a test, so it is read as a difference. The converter has an
-// order of calls: Add, then Sort, then Lookup.
+// order of calls: Add, then Sort, then Lookup; a later Add needs another Sort before the next
+// Lookup.
 TEST(MailStoreOperationsTest, PartialPieceIsNoMimeArticle) {
   struct Case {
     uint16_t kind;
@@ -96,6 +97,10 @@
       {"then number", make(5, 2, 4, 9), make(5, 3, 0, 0), -1},
       {"then kind bit 4 clear first", make(5, 3, 0x14, 1), make(5, 3, 0x10, 2), 1},
       {"then id", make(5, 3, 0, 7), make(5, 3, 0, 8), -1},
+      // Cut to 32 bits, the first time would be 0 and sort ahead of 1.
+      {"time in all 64 bits", make(0x100000000, 2, 0, 7), make(1, 3, 4, 8), 1},
+      // Both have bit 4 clear, so the id decides although 0x32 is the larger kind.
+      {"other kind bits play no part", make(5, 3, 0x32, 7), make(5, 3, 0x10, 8), -1},
       {"equal", make(5, 3, 0, 8), make(5, 3, 0, 8), 0},
   };
   for (const Case& c : cases) {
@@ -103,8 +108,26 @@
     EXPECT_EQ(CompareRecordOrder(c.a, c.b), c.expected);
     EXPECT_EQ(CompareRecordOrder(c.b, c.a), -c.expected);
   }
-  EXPECT_EQ(CompareDetectKeys({1, 2, -1}, {1, 2, 0}), -1);
-  EXPECT_EQ(CompareDetectKeys({0xFFFFFFFF, 0, 0}, {1, 9, 9}), 1);
+}
+
+TEST(MailStoreOperationsTest, DuplicateKeys) {
+  struct Case {
+    const char* name;
+    DetectKey a, b;
+    int expected;
+  };
+  // In the first two rows the values after the deciding one point the other way.
+  const Case cases[] = {
+      {"first, unsigned", {0xFFFFFFFF, 0, 0}, {1, 9, 9}, 1},
+      {"then second, unsigned", {1, 0xFFFFFFFF, 0}, {1, 2, 9}, 1},
+      {"then third, signed", {1, 2, -1}, {1, 2, 0}, -1},
+      {"equal", {1, 2, -1}, {1, 2, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompareDetectKeys(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareDetectKeys(c.b, c.a), -c.expected);
+  }
   EXPECT_EQ(Crc32OfStringA("123456789"), 0xCBF43926u);
 }
 
@@ -131,5 +154,22 @@
   EXPECT_TRUE(either == 2u || either == 5u);
 }
 
+TEST(ArticleNumberConverterTest, AddAfterSortNeedsAnotherSort) {
+  CArticleNumberConverter converter;
+  converter.Add(30, 3);
+  converter.Add(10, 1);
+  converter.Sort();
+  EXPECT_EQ(converter.Lookup(20), 0u);
+  // 20 belongs between the two sorted entries, so appending it breaks their order.
+  converter.Add(20, 2);
+  EXPECT_TRUE(converter.IsDirty());
+  converter.Sort();
+  EXPECT_FALSE(converter.IsDirty());
+  EXPECT_EQ(converter.Size(), 3u);
+  EXPECT_EQ(converter.Lookup(10), 1u);
+  EXPECT_EQ(converter.Lookup(20), 2u);
+  EXPECT_EQ(converter.Lookup(30), 3u);
+}
+
 }  // namespace
 }  // namespace taruvo
